A mistake in an answer script for the mock server goes unnoticed in the AI chat panel tests. Malformed JSON becomes an empty script, a misspelt step key passes without comment, and a scripted answer that the panel never asks for is not reported. A test can then pass without exercising what it was written for. A script that is malformed, empty, or has a step without a path or with an unrecognised key should fail its test with a readable reason. So should an unrequested scripted answer, and leftover answers must not reach the next test.

The tests describe the mock server's answers as JSON text, and `steps` turns that text into the `QJsonArray` that `m_mock.script` takes. `steps` calls `QJsonDocument::fromJson(json).array()` and looks at nothing else. The comment above it admits the result: malformed text or a top level that is not an array gives an empty array, and a typo is not reported there.

The callers do not make up for this. Each one wraps the call in `QVERIFY(m_mock.script(...))`, and the header says that `script` returns true once the server has taken the steps. An empty array is probably taken as readily as a full one, so the `QVERIFY` says something about the transport and nothing about the content. The test then runs against whatever the mock answers when it has no script.

Some tests would fail later in that case, with a confusing comparison of model names. The worse case is a test that still passes. `lateModelListDropped` depends on its list being delayed by 700 ms. If `delayMs` were typed `delayMS`, the text would still be valid JSON and `steps` would return one step. The mock would probably ignore the unknown key and answer at once, so no late list would exist, and a check that a late list changes nothing could hold without having tested anything.

There is a second gap at the other end of a script. Nothing checks that the panel asked for the answers that were queued. In `toolProbe` the meaning of the test rests on three `/api/show` answers being used in order, and a step that stays in the queue is a sign that the test did not take the path its author had in mind. `init` also leaves the mock alone apart from reading its URL, so a step left by one test, most likely a failed one, can answer a request of the next test.

I want one place that judges a script before it is sent. A free function, `scriptProblem`, takes the JSON text and returns a description of the fault, or an empty string when the script is usable. Being free of the mock and of the panel, it can be tested on its own with a handful of literals. A member `script` calls it, prints the reason with `qWarning` and returns false, so the existing `QVERIFY` at each call site fails at the right line with the reason just above it.

Calling `qFatal` inside `steps` would be a smaller change, but it would end the whole program on one bad literal and hide the results of the remaining tests. Putting `QVERIFY` inside `steps` is not possible, because that macro returns from a void function and `steps` returns an array. A boolean member fits the way the call sites are already written.

The checks run from coarse to fine. A parse error gives "not JSON: " followed by Qt's own error string. A valid document with an object on top gives "the top level is not an array", and `[]` gives "no steps", because a test that wants no scripted answers has no reason to call `script` at all. After that each step must have a `path` that starts with a slash, and its top-level keys must be `path`, `delayMs` or `json`, which are the keys the scripts here use. The mock may well understand more keys than these; a test that needs another one extends the list in one place.

Two inputs show the difference. For `[{"path":"/api/tags"}` the present code yields an empty array and hands it to the mock without a word, while the new code yields a text starting with "not JSON: " and the test stops. For `[{"path":"/api/tags","delayMS":700}]` the present code yields one step without a working delay, while the new code returns `step 0 has an unknown key "delayMS"`. Keys inside the `json` value are not inspected, which matters because the model entry `{"size":1}` in `modelSelection` is deliberately odd and has to stay allowed.

For answers nobody asks for, the mock's interface offers no count of the steps still queued, but it does log every request. So `script` records the paths it queued and how many requests had been logged before the first script of the test. A `cleanup` slot then takes the requests logged after that point and removes one scripted path for each request with the same path. Whatever remains was not asked for, and it goes into the failure message.

Counting from the moment of scripting matters for `saveReloadsModels`, which scripts its answer only after the panel has loaded once. Requests made before the script must not be credited to it. Matching one request to one step also matters: with one `/api/tags` step and two `/api/show` steps, a single `/api/show` request leaves one `/api/show` unused, and a plain test for whether the path occurs would miss that. Extra requests, or requests to other paths, are not a fault here, since a test may rely on unscripted answers too.

The comparison is by path, so it shows that enough requests arrived and does not prove which step answered which request. That is acceptable, because the tests already assert the effect of the answers. Qt Test runs `cleanup` after each data row as well, so the rows of `modelSelection` are checked separately. When the test has already failed I skip the check, because an early return leaves steps unused as a matter of course and a second message would only distract from the first.

Isolation belongs in `init`. It calls `dropScript`, which the mock provides for steps not yet taken, verifies its result and clears the recorded paths. Doing this before each test covers the failed test too, where `cleanup` stops early. I do not clear the request log, because the recorded starting count already separates one test's requests from those of another and there is no need to alter what `requests()` returns to the existing checks.

The five scripted tests need only their call changed from `m_mock.script(steps(...))` to `script(...)`. The JSON in them stays as it is, and so do the assertions. Their scripts use only the three accepted keys and name a path in each step, so the stricter check accepts them. The flows they describe also request the scripted paths: a model list in four of them, and a model list plus three probes in `toolProbe`. Once no caller is left, `steps` itself can go, which removes the way to bypass the check.

The new helpers deserve tests of their own, since a checker that accepts everything would be as silent as what it replaces. One data-driven test should pin a usable script and one script for each kind of fault, including a fault in the second step so that the index in the message is checked. For the malformed row only the start of the message should be compared, as the rest is Qt's wording. A second test should pin the matching of paths: order does not matter, additional requests are harmless, and a repeated path counts as often as it was scripted.

@@ -25,12 +25,43 @@
 
 namespace {
 
-// Parses a JSON literal into the step array given to the mock's script. Malformed text or a top
-// level that is not an array gives an empty array rather than an error, so a typo in a script
-// literal is not reported here.
-QJsonArray steps(const char *json)
+// Tells what is wrong with a script for the mock, or returns an empty text when it can be used.
+// The keys of a step are checked too: a misspelt "delayMs" would otherwise give an answer without
+// its delay, and a test of late answers could pass without one.
+QString scriptProblem(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "not JSON: " + error.errorString();
+    if (!document.isArray())
+        return "the top level is not an array";
+    const QJsonArray steps = document.array();
+    if (steps.isEmpty())
+        return "no steps";
+    // The keys used by the scripts of this file; a script that needs another adds it here.
+    const QStringList known{"path", "delayMs", "json"};
+    for (int i = 0; i < steps.size(); ++i) {
+        // A step that is not an object reads as an empty one, so it has no path either.
+        const QJsonObject step = steps.at(i).toObject();
+        if (!step.value("path").toString().startsWith(QLatin1Char('/')))
+            return QStringLiteral("step %1 has no path").arg(i);
+        const QStringList keys = step.keys();
+        for (const QString &key : keys) {
+            if (!known.contains(key))
+                return QStringLiteral("step %1 has an unknown key \"%2\"").arg(i).arg(key);
+        }
+    }
+    return QString();
+}
+
+// The scripted paths left over once each request has used up one step of its path. Requests for
+// other paths, or more of them than scripted, are no fault.
+QStringList unusedSteps(QStringList scripted, const QStringList &asked)
+{
+    for (const QString &path : asked)
+        scripted.removeOne(path);
+    return scripted;
 }
 
 // Lists a combo box's texts in order and writes any item with empty text, such as a separator, as
@@ -66,6 +97,27 @@
     // Replaced in init before each test. Replacing it deletes the previous folder with its files,
     // so no config file or setting carries over from one test into the next.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The paths of the steps scripted by the running test, and the number of requests logged
+    // before its first script. cleanup compares them with the requests that followed.
+    QStringList m_scripted;
+    qsizetype m_requestsBefore = 0;
+
+    // Queues the steps of a JSON literal on the mock. A script with a mistake in it is not sent:
+    // the reason is printed and false returned, so the caller's QVERIFY fails.
+    bool script(const QByteArray &json)
+    {
+        const QString problem = scriptProblem(json);
+        if (!problem.isEmpty()) {
+            qWarning("mock script: %s", qPrintable(problem));
+            return false;
+        }
+        if (m_scripted.isEmpty())
+            m_requestsBefore = m_mock.requests().size();
+        const QJsonArray steps = QJsonDocument::fromJson(json).array();
+        for (int i = 0; i < steps.size(); ++i)
+            m_scripted << steps.at(i).toObject().value("path").toString();
+        return m_mock.script(steps);
+    }
 
     // Writes into the "ai" group of the application settings, which init points at the per-test
     // korvu.ini. A value set here is seen by a panel constructed afterwards.
@@ -120,6 +172,60 @@
         m_dir = std::make_unique<QTemporaryDir>();
         AppSettings::instance().setFileName(m_dir->filePath("korvu.ini"));
         setting("ollamaUrl", m_mock.url());
+        // Steps left by a test that failed half-way must not answer this one.
+        m_scripted.clear();
+        QVERIFY(m_mock.dropScript());
+    }
+
+    // Runs after every test function and every data row: an answer that was scripted but not asked
+    // for means that the test did not go the way its script describes.
+    void cleanup()
+    {
+        // A failed test returned early, so steps left over say nothing more about it.
+        if (QTest::currentTestFailed() || m_scripted.isEmpty())
+            return;
+        QStringList asked;
+        const QList<QJsonObject> requests = m_mock.requests().mid(m_requestsBefore);
+        for (const QJsonObject &request : requests)
+            asked << request.value("path").toString();
+        const QStringList unused = unusedSteps(m_scripted, asked);
+        QVERIFY2(unused.isEmpty(), qPrintable("scripted but not asked for: " + unused.join(", ")));
+    }
+
+    // The check of the scripts themselves: each row gives a script and the start of the problem
+    // told (empty: the script can be used).
+    void scriptProblems_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("usable") << QByteArray(R"([{"path":"/api/tags","delayMs":5,"json":{"any":1}}])") << "";
+        // What follows the colon is Qt's wording and is not compared.
+        QTest::newRow("cut short") << QByteArray(R"([{"path":"/api/tags"})") << "not JSON: ";
+        QTest::newRow("an object") << QByteArray(R"({"path":"/api/tags"})")
+                                   << "the top level is not an array";
+        QTest::newRow("empty") << QByteArray("[]") << "no steps";
+        QTest::newRow("no path") << QByteArray(R"([{"path":"/api/tags"},{"json":{}}])")
+                                 << "step 1 has no path";
+        QTest::newRow("misspelt key") << QByteArray(R"([{"path":"/api/tags","delayMS":700}])")
+                                      << "step 0 has an unknown key \"delayMS\"";
+    }
+    void scriptProblems()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, problem);
+        const QString found = scriptProblem(json);
+        QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem), qPrintable(found));
+    }
+
+    // A path scripted twice has to be asked for twice; order and further requests do not matter.
+    void unusedStepsFound()
+    {
+        const QStringList scripted{"/api/tags", "/api/show", "/api/show"};
+        const QStringList more{"/api/show", "/api/tags", "/api/other", "/api/show"};
+        const QStringList fewer{"/api/tags", "/api/show"};
+        QVERIFY(unusedSteps(scripted, more).isEmpty());
+        QCOMPARE(unusedSteps(scripted, fewer), QStringList{"/api/show"});
+        QCOMPARE(unusedSteps(scripted, QStringList()), scripted);
     }
 
     void widgetsAtConstruction()
@@ -389,8 +495,8 @@
         // The third entry has no name and is dropped. "Zeta:1b" and "alpha:7b" come back sorted
         // without regard to case, with "alpha:7b" first, although a plain code-unit order would
         // put "Zeta" first.
-        QVERIFY(m_mock.script(steps("[{\"path\":\"/api/tags\",\"json\":{\"models\":"
-                                    "[{\"name\":\"Zeta:1b\"},{\"name\":\"alpha:7b\"},{\"size\":1}]}}]")));
+        QVERIFY(script("[{\"path\":\"/api/tags\",\"json\":{\"models\":"
+                       "[{\"name\":\"Zeta:1b\"},{\"name\":\"alpha:7b\"},{\"size\":1}]}}]"));
         auto panel = openPanel();
         QStringList expected{"alpha:7b", "Zeta:1b"};
         if (cloud)
@@ -404,8 +510,8 @@
     void pickWhileLoading()
     {
         writeConfig("ai_cloud_models.txt", "kimi-k2:1t-cloud\n");
-        QVERIFY(m_mock.script(steps("[{\"path\":\"/api/tags\",\"delayMs\":700,\"json\":{\"models\":"
-                                    "[{\"name\":\"alpha:7b\"}]}}]")));
+        QVERIFY(script("[{\"path\":\"/api/tags\",\"delayMs\":700,\"json\":{\"models\":"
+                       "[{\"name\":\"alpha:7b\"}]}}]"));
         // Built here rather than with openPanel, which would wait until the list delayed by 700 ms
         // had arrived and leave no loading period in which to pick.
         auto panel = std::make_unique<AIChatPanel>();
@@ -454,11 +560,10 @@
         // After the list, three /api/show probes are answered in order: one with tools, a slow one
         // (600 ms) with tools, and a fast one without tools. The test depends on the mock giving
         // these answers in the order scripted.
-        QVERIFY(m_mock.script(
-            steps("[{\"path\":\"/api/tags\",\"json\":{\"models\":[{\"name\":\"a\"},{\"name\":\"b\"}]}},"
-                  "{\"path\":\"/api/show\",\"json\":{\"capabilities\":[\"completion\",\"tools\"]}},"
-                  "{\"path\":\"/api/show\",\"delayMs\":600,\"json\":{\"capabilities\":[\"tools\"]}},"
-                  "{\"path\":\"/api/show\",\"json\":{\"capabilities\":[\"completion\"]}}]")));
+        QVERIFY(script("[{\"path\":\"/api/tags\",\"json\":{\"models\":[{\"name\":\"a\"},{\"name\":\"b\"}]}},"
+                       "{\"path\":\"/api/show\",\"json\":{\"capabilities\":[\"completion\",\"tools\"]}},"
+                       "{\"path\":\"/api/show\",\"delayMs\":600,\"json\":{\"capabilities\":[\"tools\"]}},"
+                       "{\"path\":\"/api/show\",\"json\":{\"capabilities\":[\"completion\"]}}]"));
         auto panel = openPanel();
         QComboBox *box = models(*panel);
         QCOMPARE(items(box), (QStringList{"a", "b"}));
@@ -488,8 +593,8 @@
     void lateModelListDropped()
     {
         // The only scripted answer is an Ollama model list delayed by 700 ms.
-        QVERIFY(m_mock.script(
-            steps("[{\"path\":\"/api/tags\",\"delayMs\":700,\"json\":{\"models\":[{\"name\":\"late\"}]}}]")));
+        QVERIFY(script("[{\"path\":\"/api/tags\",\"delayMs\":700,\"json\":{\"models\":"
+                       "[{\"name\":\"late\"}]}}]"));
         auto panel = std::make_unique<AIChatPanel>();
         panel->show();
         QTRY_COMPARE(panel->currentProviderId(), QStringLiteral("ollama"));
@@ -529,8 +634,8 @@
         QCOMPARE(items(models(*panel)), QStringList{"fixed-1"}); // no key: the file's list
         QCOMPARE(status(*panel), QStringLiteral("Loaded 1 model(s)."));
         // The service's listing is scripted only now, so the first load cannot take it.
-        QVERIFY(m_mock.script(
-            steps("[{\"path\":\"/v1/models\",\"json\":{\"data\":[{\"id\":\"b-2\"},{\"id\":\"a-1\"}]}}]")));
+        QVERIFY(script("[{\"path\":\"/v1/models\",\"json\":{\"data\":"
+                       "[{\"id\":\"b-2\"},{\"id\":\"a-1\"}]}}]"));
         // The spaces around the key are trimmed: the Authorization header below carries the key
         // without them.
         panel->findChild<QLineEdit *>("apiKeyEdit")->setText("  sk-acme-123  ");
